Z_HVG_Match_back computes means and sums of squared deviations with its own copy of the arithmetic already in segmentCorrelation. It then searches lags in two branches, one per sign of the shift, each with different index arithmetic. Checking that both stay inside the arrays, or that they agree, is slow and error-prone. The moments should be computed in one place, and the lag search should stand on its own with one summation loop for both signs. The opening comment should also say which lags are searched. Returned values, outputs and printed lines must stay as they are.

The second half of Z_HVG_Match_back does two jobs in one run of code. It measures the overlap of the two sequences at the chosen shift, which gives two means and a normaliser sd. It then walks a window of lags and keeps the largest cross-correlation divided by sd. Both jobs are harder to read than they need to be, and for different reasons.

The first job repeats work that the file already has. segmentCorrelation sums both runs, divides by len to get the means, and accumulates squared deviations. The overlap code does the same over pa and pb under the names mA, mB, ssA and ssB. The real differences are that segmentCorrelation also accumulates the cross product and divides its sums by len, while the overlap code takes the square root of the undivided sums.

That difference decides the shape of the shared piece. If I simply called segmentCorrelation for the overlap, I would lose the means, which are printed and then used by the lag search. I would also lose the undivided sums behind sd. So the shared function has to return means and undivided sums, and segmentCorrelation has to do its own divisions on top. I introduce a small struct, PairMoments, and a function pairMoments that fills it.

I keep the divisions in segmentCorrelation exactly where they stand mathematically: each sum is divided by len before the product goes into the square root. The len factors would cancel on paper, and dropping them would be tidier, but it could move the last bits of the result. This work is not meant to change any number, so I leave that simplification alone.

The second job is the one that costs the most attention. For diff >= 0 the loop variable t counts from the start of the overlap, and the b index is off + t with off = diff - lag. For diff < 0, t is a plain index into a, and the b index is lag + t. Each branch has its own clamps for t0 and t1, so a reader has to prove the bounds twice, in two coordinate systems.

Writing both branches in terms of the index i into a makes them nearly identical. With i = diff + t, the first branch pairs a[i] with b[i - lag], starting at the larger of diff and lag. The second pairs a[i] with b[i + lag], starting at the larger of 0 and -lag. If g is lag for a non-negative shift and -lag for a negative one, both cases pair a[i] with b[i - g]. Only the starting floor differs: diff in one case, 0 in the other.

The bounds then need one short argument. The loop runs from the larger of g and the floor, so i - g is never negative. It ends at n + g when g is negative and at n otherwise, so i - g stays below n and i does too. The order of summation is still ascending in i, and each term is the same product of the same two differences, so the rounding of c should not move either.

The opposite meaning of lag for the two signs is a trap I want to keep visible. For a positive shift the aligned lag equals diff, while for a negative shift it equals -diff. It might look like something to normalise, but that lag is stored in out[1], which the public header describes as the lag of the best correlation. Changing its sign would change results for callers, so I keep the convention and state it in the comment above the search.

Here is a case with a positive shift. Take n = 6, a = 5 2 3 1 2 4 and b = 2 3 1 2 4 1, with diff = 1. The overlap is 2 3 1 2 4 on both sides, both means are 2.4, both squared sums are 5.2, and sd is 5.2 up to rounding. The window starts as 4, exceeds 3, and becomes 2, so the lags are -2 to 1. At lag -2 the present code has off = 3 and t from 0 to 2, which pairs a[1..3] with b[3..5] and gives 3.08, or about 0.592. The new loop has i from 1 to 3 and b[i + 2], which is the same three pairs. At lag 1 both forms pair a[1..5] with b[0..4] and give about 1, so out[0] is about 1 and out[1] is 1.

Swapping the two sequences gives diff = -1 and exercises the other side. The means and sd are the same. At lag 1 the present branch pairs a[0..4] with b[1..5]. The new loop has g = -1, starts at 0, stops before 5 and reads b[i + 1], so it visits the same pairs and again reaches about 1. The other lags stay well below that, and out[1] is 1 here too, which shows the sign convention at work.

The degenerate cases need the same care as the ordinary ones. When diff equals n, neither overlap condition holds and len stays 0. The means are then 0.0 divided by 0, so they are NaN, while the squared sums are 0 and so is sd. In the search the floor is n, so the loop body never runs and c is 0. The ratio is NaN, the comparison with the running best is false, and the outputs stay 0 and 0, as they do today. A zero sd with a non-zero c still yields an infinity that can win, because I add no test for it.

Using pairMoments for the overlap also computes a cross sum that this caller does not read. That is one extra multiplication and addition per element in a single pass, while the search makes a pass of its own for each lag. I considered a flag or a second function to avoid it, but either would bring back the duplication I am trying to remove. I also leave the window rule as it is, including the cap that turns into (n >> 1) - 1, and move it into the search function with the loop it controls.

The opening comment says that lags are searched around the shift. The code actually searches from -W to W - 1, so the window is placed around zero, and only its width depends on the shift. Since the new function states that range precisely, the opening comment should not contradict it, so I reword it.

A useful test would pin both worked examples, with out[0] near 1 and out[1] equal to 1 for each sign of the shift, along with the printed mean and sd lines. It should also keep the case where the overlap is empty. The existing tests capture the printed text and the return value of both Z_HVG_Match_back and Z_HVGS, so they probably guard most of this already. Z_HVGS deserves attention as well, because its results pass through the reworked segmentCorrelation. No signature changes, so the benchmark and fuzz callers need nothing.

@@ -1,7 +1,8 @@
 // Comparisons of two degree sequences through their value-2 nodes:
 // back-matching pairs the value-2 positions in order, takes the most frequent
-// position difference as the shift and searches lags around it for the peak
-// normalised cross-correlation; the similarity sum correlates a characteristic
+// position difference as the shift and searches the lags on both sides of zero,
+// in a window that widens with the shift, for the peak normalised
+// cross-correlation; the similarity sum correlates a characteristic
 // segment of each sequence (the span of its maximum, or between value-2 nodes).
 #include "frame/diag.h"
 #include "zemba.h"
@@ -14,24 +15,34 @@
 
 constexpr int kBackMatchCap = (ZEMBA_NODE_CAP - 1) / 2 + 1;  // 2n - 1 bins fit inSets
 
-// Correlation of a[0..len-1] with b[0..len-1], moments divided by len.
-double segmentCorrelation(const int* a, const int* b, int len) {
+// Means of two runs of equal length, with the undivided sums of their squared
+// deviations and of the products of their deviations.
+struct PairMoments {
+    double meanA, meanB;
+    double ssA, ssB, cross;
+};
+
+// Moments of a[0..len-1] and b[0..len-1]; len = 0 gives NaN means, zero sums.
+PairMoments pairMoments(const int* a, const int* b, int len) {
     double sa = 0.0, sb = 0.0;
     for (int t = 0; t < len; ++t) {
         sa += a[t];
         sb += b[t];
     }
-    const double ma = sa / len, mb = sb / len;
-    double va = 0.0, vb = 0.0, c = 0.0;
+    PairMoments m{sa / len, sb / len, 0.0, 0.0, 0.0};
     for (int t = 0; t < len; ++t) {
-        const double da = a[t] - ma, db = b[t] - mb;
-        va += da * da;
-        vb += db * db;
-        c += da * db;
+        const double da = a[t] - m.meanA, db = b[t] - m.meanB;
+        m.ssA += da * da;
+        m.ssB += db * db;
+        m.cross += da * db;
     }
-    va /= len;
-    vb /= len;
-    c /= len;
+    return m;
+}
+
+// Correlation of a[0..len-1] with b[0..len-1], moments divided by len.
+double segmentCorrelation(const int* a, const int* b, int len) {
+    const PairMoments m = pairMoments(a, b, len);
+    const double va = m.ssA / len, vb = m.ssB / len, c = m.cross / len;
     return c / std::sqrt(va * vb);
 }
 
@@ -64,6 +75,33 @@
             last = p;
             break;
         }
+}
+
+struct LagPeak {
+    double value;
+    int lag;
+};
+
+// Largest cross-correlation over sd for the lags -W..W-1, the first one on ties;
+// value 0 at lag 0 when none is positive. The lag counts against the shift's
+// sign: a[i] meets b[i - lag] for diff >= 0 (i from diff on), b[i + lag] for
+// diff < 0.
+LagPeak peakLag(const int* a, const int* b, int n, int diff, const PairMoments& m, double sd) {
+    int W = 2 * (diff < 0 ? -diff : diff) + 2;
+    if (W > (n >> 1)) W = (n >> 1) - 1;
+    const int from = diff < 0 ? 0 : diff;
+    LagPeak peak{0.0, 0};
+    for (int lag = -W; lag < W; ++lag) {
+        // Both i and i - g must lie in 0..n-1.
+        const int g = diff < 0 ? -lag : lag;
+        const int i0 = g > from ? g : from;
+        const int i1 = g < 0 ? n + g : n;
+        double c = 0.0;
+        for (int i = i0; i < i1; ++i) c += (a[i] - m.meanA) * (b[i - g] - m.meanB);
+        const double r = c / sd;
+        if (r > peak.value) peak.value = r, peak.lag = lag;
+    }
+    return peak;
 }
 
 }  // namespace
@@ -106,45 +144,14 @@
     int len = 0;
     if (diff >= 0 && diff < n) pa = a + diff, len = n - diff;
     else if (diff < 0 && diff > -n) pb = b - diff, len = n + diff;
-    double sa = 0.0, sb = 0.0;
-    for (int t = 0; t < len; ++t) {
-        sa += pa[t];
-        sb += pb[t];
-    }
-    const double mA = sa / len, mB = sb / len;
-    zemba::diag::printf("mean=(%6.2f:%6.2f\n", mA, mB);
-    double ssA = 0.0, ssB = 0.0;
-    for (int t = 0; t < len; ++t) {
-        const double da = pa[t] - mA, db = pb[t] - mB;
-        ssA += da * da;
-        ssB += db * db;
-    }
-    const double sd = std::sqrt(ssA * ssB);
+    const PairMoments m = pairMoments(pa, pb, len);
+    zemba::diag::printf("mean=(%6.2f:%6.2f\n", m.meanA, m.meanB);
+    const double sd = std::sqrt(m.ssA * m.ssB);
     zemba::diag::printf("sd=(%6.2f)\n", sd);
 
-    int W = 2 * (diff < 0 ? -diff : diff) + 2;
-    if (W > (n >> 1)) W = (n >> 1) - 1;
-    double best = 0.0;
-    int bestLag = 0;
-    for (int lag = -W; lag < W; ++lag) {
-        double c = 0.0;
-        if (diff >= 0) {
-            // b index diff - lag + t must lie in 0..n-1.
-            const int off = diff - lag;
-            int t0 = off < 0 ? -off : 0;
-            int t1 = n - diff;
-            if (t1 > n - off) t1 = n - off;
-            for (int t = t0; t < t1; ++t) c += (a[diff + t] - mA) * (b[off + t] - mB);
-        } else {
-            const int t0 = lag < 0 ? -lag : 0;
-            const int t1 = lag > 0 ? n - lag : n;
-            for (int t = t0; t < t1; ++t) c += (a[t] - mA) * (b[lag + t] - mB);
-        }
-        const double r = c / sd;
-        if (r > best) best = r, bestLag = lag;
-    }
-    out[0] = best;
-    out[1] = bestLag;
+    const LagPeak peak = peakLag(a, b, n, diff, m, sd);
+    out[0] = peak.value;
+    out[1] = peak.lag;
     out[2] = dmin;
     return diff;
 }
